The LocalZoneNames tests hold zone names against ICU's own answers, but they leave country names unchecked. They also never construct the class with a locale that carries its encoding, such as "pt_BR.UTF-8", although the class documents that form. A wrong country name, or an encoding that upsets the lookup, would go unnoticed.

Please check country names against ICU for its ISO countries in the same locales as the zones, with a few names spelled out and a code ICU cannot name. Also check that "pt_BR.UTF-8" answers as "pt_BR" does. The existing zone checks must stay as strict.

The sweep in AreIcusOwnForEveryZoneInManyLocales is a strong check for zones. It takes 22 locales and three moments, builds an icu::TimeZoneNames for each locale, and compares what TLocalZoneNames gives with what ICU gives. The opening comment of the file states the same goal, and it speaks of zone names and TimeZoneNames only. Countries have no part in it.

That leaves a real gap, because TLocalZoneNames also declares CountryName, which is documented to return the country of an ISO 3166 code and to be empty when ICU has no name for it. Its constructor is documented to take the locale as the system names it, with "pt_BR.UTF-8" as one of the examples. The locale list in the sweep holds "pt_BR" but no entry with an encoding, and the city table around "de_DE" and "ja" has none either.

For countries I want the same method the zones already have, which is to ask ICU and compare. A hand-written table of names in 22 locales would be long, and it would go stale whenever ICU's data changes a spelling. icu::Locale comes from unicode/locid.h, which the sweep already relies on to create its TimeZoneNames. The same class lists the ISO countries through getISOCountries and names a country through getDisplayCountry, so no new include is needed.

The two sides differ in one respect, and the comparison has to allow for it. When ICU has no name for a country, getDisplayCountry hands back the code itself, whereas CountryName promises an empty string. AskIcuForCountry therefore turns an answer equal to the code into an empty string. For "GB" in German, ICU gives "Vereinigtes Königreich", which differs from "GB" and passes through unchanged. For "QX" in English, ICU gives "QX", and the helper returns an empty string, which is what CountryName should return as well.

The locales have to be the same in both sweeps, because the reasons for choosing them apply to countries too. en_IN falls back to en_001, es_MX to es_419, and zh_TW to zh_Hant, whose parent is the root. Region names inherit along such chains just as zone names do. I therefore move the list out of the test body to kLocales at namespace scope, together with its comment, instead of copying it. A copy would soon drift from the first list.

The three moments move in the same way, to kMoments, because the encoding test needs them as well. Their values stay the same: June 1985, January 2000 and July 2030. The half of the old comment that explains them, about Indiana's metazone changes, goes with them. The zone sweep then differs only in the names it loops over, so it checks exactly the zones, locales and moments that it checks today.

A sweep against ICU has one weakness. If the region data were missing altogether, both sides would be empty for every code and the comparison would pass without proving anything. For that reason I add a few names spelled out. "GB" in de_DE must be "Vereinigtes Königreich", which is also the example in the class's own description. "KE" in pt_PT must be "Quénia", which is the European spelling. Brazilian Portuguese writes "Quênia", so a lookup that skipped the regional data and read only the parent language would fail here. "QX" in English must be empty, which pins the case without a name directly and not only through the helper.

I also guard the size of the country list, as the zone sweep does with its requirement of more than 400 zones. ICU lists well over 200 ISO countries, so requiring more than 200 is safe and still catches an empty or truncated list. The assertion message carries the locale and the code, so a failure can be traced without a debugger.

For the encoding, I compare two TLocalZoneNames objects, one built from "pt_BR" and one from "pt_BR.UTF-8". Asking ICU again would add little, since the zone and country sweeps already hold the plain "pt_BR" to ICU's answers. Equality with the plain object is therefore enough to carry those guarantees over. The test goes through CityOf, ZoneNames, Abbreviations and CountryName, because a constructor that mishandles the suffix could affect any of them.

I considered adding the suffixed form to kLocales instead. That would pass the same odd string to icu::Locale on ICU's side, and the expected values would then depend on how ICU itself treats an encoding. Both sides could drift together in that case. Comparing with the plain spelling states the intent more clearly: the encoding is no part of the language. I limit the check to "pt_BR.UTF-8", because that is the form the class documents. Whether other regional locales behave equally well with a suffix probably depends on how the constructor reduces the name, and that has to be checked separately.

One literal value belongs with the encoding as well. In the city table I add "pt_BR.UTF-8" with "Europe/London" and expect "Londres". If both Portuguese objects fell back to the bare zone name, the equality test would still pass, but this row would receive "London" and fail. The neighbouring rows for "Asia/Tokyo" and "Europe/Vienna" stay as they are.

The change is confined to tests, so no caller of TLocalZoneNames sees any difference. The extra running time should be small: the country sweep needs one lookup on each side per country and locale, and the encoding test covers one locale pair only. The opening comment must also mention the countries and their source in ICU, because otherwise it would describe only part of what the tests now hold to ICU's answers.

@@ -1,5 +1,6 @@
 // The zone names read from ICU's data where it lies must be those ICU's own
-// TimeZoneNames gives, locale fallback, metazones over time and blanked names included.
+// TimeZoneNames gives, locale fallback, metazones over time and blanked names included;
+// the country names must be those ICU's own Locale gives.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/strenum.h>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// Regional locales whose data falls back to a stated parent (en_IN to en_001,
+// es_MX to es_419), to another script's (zh_TW to zh_Hant, whose parent is the
+// root), or that blank names out.
+const char* const kLocales[] = {"en",    "en_GB", "en_IN", "en_AU", "de_DE", "de_CH",
+                                "es_MX", "fr_CA", "pt_BR", "pt_PT", "ja",    "zh_CN",
+                                "zh_TW", "zh_HK", "ar_EG", "ru",    "nb_NO", "sr_Latn",
+                                "th",    "ko",    "he",    "hi"};
+// They span metazone changes (Indiana's).
+const sys_seconds kMoments[] = {sys_days(1985y / 6 / 1) + 0s, sys_days(2000y / 1 / 1) + 0s,
+                                sys_days(2030y / 7 / 1) + 0s};
 
 std::string Utf8(const icu::UnicodeString& text) {
     std::string utf8;
@@ -65,31 +77,72 @@
     return answer;
 }
 
+std::vector<std::string> AllCountries() {
+    std::vector<std::string> codes;
+    for (const char* const* code = icu::Locale::getISOCountries(); *code != nullptr; ++code) {
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+// ICU gives the code back where it has no name for the country; that is empty here.
+std::string AskIcuForCountry(const icu::Locale& language, const std::string& code) {
+    icu::UnicodeString name;
+    icu::Locale("", code.c_str()).getDisplayCountry(language, name);
+    const std::string utf8 = Utf8(name);
+    return utf8 == code ? std::string() : utf8;
+}
+
 TEST(LocalZoneNames, AreIcusOwnForEveryZoneInManyLocales) {
-    // Regional locales whose data falls back to a stated parent (en_IN to en_001,
-    // es_MX to es_419), to another script's (zh_TW to zh_Hant, whose parent is the
-    // root), or that blank names out; the moments span metazone changes (Indiana's).
-    const char* const locales[] = {"en",    "en_GB", "en_IN", "en_AU", "de_DE", "de_CH",
-                                   "es_MX", "fr_CA", "pt_BR", "pt_PT", "ja",    "zh_CN",
-                                   "zh_TW", "zh_HK", "ar_EG", "ru",    "nb_NO", "sr_Latn",
-                                   "th",    "ko",    "he",    "hi"};
-    const sys_seconds moments[] = {sys_days(1985y / 6 / 1) + 0s, sys_days(2000y / 1 / 1) + 0s,
-                                   sys_days(2030y / 7 / 1) + 0s};
     const std::vector<std::string> zones = AllZones();
     ASSERT_GT(zones.size(), 400u);
-    for (const char* locale : locales) {
+    for (const char* locale : kLocales) {
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<icu::TimeZoneNames> icuNames(
             icu::TimeZoneNames::createInstance(icu::Locale(locale), status));
         ASSERT_TRUE(U_SUCCESS(status));
         const TLocalZoneNames ours(locale);
         for (const std::string& zone : zones) {
-            for (const sys_seconds at : moments) {
+            for (const sys_seconds at : kMoments) {
                 const TIcuAnswer icu = AskIcu(*icuNames, zone, at);
                 ASSERT_EQ(ours.ZoneNames(zone, at), icu.names) << locale << ' ' << zone;
                 ASSERT_EQ(ours.Abbreviations(zone, at), icu.abbreviations) << locale << ' ' << zone;
             }
         }
+    }
+}
+
+TEST(LocalZoneNames, CountriesAreIcusOwnInManyLocales) {
+    const std::vector<std::string> countries = AllCountries();
+    ASSERT_GT(countries.size(), 200u);
+    for (const char* locale : kLocales) {
+        const icu::Locale language(locale);
+        const TLocalZoneNames ours(locale);
+        for (const std::string& code : countries) {
+            ASSERT_EQ(ours.CountryName(code), AskIcuForCountry(language, code))
+                << locale << ' ' << code;
+        }
+    }
+}
+
+TEST(LocalZoneNames, CountryIsTheLanguagesOwnOrEmpty) {
+    EXPECT_EQ(TLocalZoneNames("de_DE").CountryName("GB"), "Vereinigtes Königreich");
+    EXPECT_EQ(TLocalZoneNames("pt_PT").CountryName("KE"), "Quénia");  // "Quênia" in Brazil
+    EXPECT_TRUE(TLocalZoneNames("en").CountryName("QX").empty());     // unknown to ICU
+}
+
+TEST(LocalZoneNames, EncodingInTheLocaleChangesNothing) {
+    const TLocalZoneNames plain("pt_BR");
+    const TLocalZoneNames encoded("pt_BR.UTF-8");
+    for (const std::string& zone : AllZones()) {
+        ASSERT_EQ(encoded.CityOf(zone), plain.CityOf(zone)) << zone;
+        for (const sys_seconds at : kMoments) {
+            ASSERT_EQ(encoded.ZoneNames(zone, at), plain.ZoneNames(zone, at)) << zone;
+            ASSERT_EQ(encoded.Abbreviations(zone, at), plain.Abbreviations(zone, at)) << zone;
+        }
+    }
+    for (const std::string& code : AllCountries()) {
+        ASSERT_EQ(encoded.CountryName(code), plain.CountryName(code)) << code;
     }
 }
 
@@ -101,6 +154,7 @@
     } cases[] = {
         {"ja", "Asia/Tokyo", "東京"},
         {"de_DE", "Europe/Vienna", "Wien"},
+        {"pt_BR.UTF-8", "Europe/London", "Londres"},
         {"en", "America/Argentina/Buenos_Aires", "Buenos Aires"},
         {"zh_TW", "Asia/Calcutta", "加爾各答"},       // a link, named as its zone
         {"en", "Mars/Olympus_Mons", "Olympus Mons"},  // unknown to ICU
